When a run's canvas differs from the plain one, PlainActions reports at most five pixel coordinates and a count, which hardly shows what went wrong. On such a mismatch, keep both pictures as files, say where they are, and let other cases leave them alone.

The comparison prints a failure for a differing pixel only while `differ++ < 5` holds, and then `EXPECT_EQ(differ, 0)` gives the total. For field lines and maps that is thin evidence: five coordinates and a number cannot tell a shifted line from a wrong shade or a missing charge symbol. Both pictures exist in memory at that point, as `have` and `want`, so the useful thing is to let a person open them side by side.

`WritePng` from the png header already takes a `BitmapObject`, so I can write `have` back to `out` and `*want` to a `plain.png` beside it, and put both paths in the message of the existing expectation. I prefer this to raising the limit of five, because more coordinates would only make the log longer. The run's own file is probably removed as soon as it has been read, so I create the folder again before writing. That way a matching run writes nothing extra, and the early cleanup can stay as it is.

The folder name needs to change too. Today it holds only the process id, and the test starts with `fs::remove_all(folder)`. With process id 4242, every case run in that process uses `poltrax-plain-actions-4242`, so pictures kept by case 0 would be deleted when case 1 starts. Taking the part of the test name after the last slash gives `poltrax-plain-actions-4242-0` and `poltrax-plain-actions-4242-1`, and each case then clears just its own folder. If the name had no slash, `rfind` would return `npos`, adding one would wrap to 0, and the whole name would be used.

With 12 differing pixels, the present lines report five of them and the value 12. The new lines report the same and add the two paths. If a picture cannot be written, the message carries the writer's reason instead, so the pixel mismatch is still what fails the test. With `differ` at 0 the block is skipped and the expectation passes as before; the check itself is no looser.

@@ -80,8 +80,11 @@
 
 TEST_P(PlainActions, WriteThePlainCanvas) {
     const RunCase& c = GetParam();
+    // The folder carries the case's number, so that another case does not clear kept pictures.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     const fs::path folder =
-        fs::temp_directory_path() / ("poltrax-plain-actions-" + std::to_string(::getpid()));
+        fs::temp_directory_path() / ("poltrax-plain-actions-" + std::to_string(::getpid()) + "-" +
+                                     test.substr(test.rfind('/') + 1));
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string out = (folder / "canvas.png").string();
@@ -115,7 +118,17 @@
             if (have.row(y)[x] != want->row(y)[x] && differ++ < 5)
                 ADD_FAILURE() << "(" << x << ", " << y << ") have " << std::hex << have.row(y)[x]
                               << " want " << want->row(y)[x];
-    EXPECT_EQ(differ, 0);
+    std::string kept;
+    if (differ > 0) {
+        // Both pictures stay behind to be looked at side by side.
+        fs::create_directories(folder);
+        const std::string plain_out = (folder / "plain.png").string();
+        poltrax::Result<> saved = WritePng(have, out);
+        if (saved) saved = WritePng(*want, plain_out);
+        kept = saved ? "compare " + out + " with " + plain_out
+                     : "the pictures were not both kept: " + saved.failure().text();
+    }
+    EXPECT_EQ(differ, 0) << kept;
     SelectObject(dc, old);
     DeleteObject(want);
     DeleteDC(dc);
